The render extras tests leave parts of the dirt pass and the environment map roll unpinned. The roll is only checked with the car turned 90 degrees and driving forward or sideways, so a roll that ignored reversing or went wrong at other headings would pass. The dirt pass is never switched off again after running, and never viewed after an incomplete set of textures is offered or a pair is kept anew. Please cover these cases, along with blend weights at a quarter and three quarters. Also make sure a failing assertion no longer leaves a test's camera behind.

The environment map test turns the car 90 degrees about y, draws it once for a starting roll, and then moves it twice with the map on. Half a unit forward must take the roll down by 10 degrees, and one unit sideways must leave it alone. After that the map is switched off and the car goes back to the origin, which must not roll anything. These are good checks, but they sample one heading and one direction of travel.

At 90 degrees the car's length lies along world x, so two different computations agree. One projects the motion onto the car's own z axis; the other takes the size of the world x displacement. For the existing forward move both give half a unit and therefore 10 degrees. For the sideways move, which is along world z, both give zero. The present test cannot tell them apart.

A heading of 30 degrees separates them. The z axis then has an x component of size about 0.5 and a z component of about 0.866, so half a unit forward displaces the car by about 0.25 in x and 0.433 in z. Projected onto the length this is still 0.5 units, and the roll falls by 10 degrees. A calculation that looked at x alone would give only about 5 degrees, far outside the tolerance of 1e-3.

Reversing is the second blind spot. The only move with a backward part is the return to the origin, and it happens after VIDEO_EnvMap is set to 0. A roll built from the absolute distance along the length would pass today. With the map on, half a unit forward and then half a unit back must take the roll to roll - 10 and then return it to roll. An absolute distance would end at roll - 20.

I want the heading cases to run through one loop, so the motion has to be expressed in the car's axes instead of being spelled out as world coordinates each time. A fixture helper that takes a forward and a sideways amount, moves body.position, draws and returns envRoll does this. It uses the same vector arithmetic as the current test: z for forward, and (z.z, -z.x) for sideways. The existing 90 degree test can then use it too, and its checks keep their values.

The loop turns the car in place first and expects the roll to hold, since a car that has not moved has no motion along its length. It then goes forward and back, and finally diagonally by 0.5 in both directions and back again. The diagonal must cost the same 10 degrees as the straight move, because only its lengthwise part counts. Each pass ends where it started, so every heading compares against the same starting roll and the roll stays between roll - 10 and roll throughout. That also avoids any question of whether large angles are wrapped, which this test has no reason to settle.

I leave the envHeading check at 90 degrees only. It compares against r3dVAngleXZ of world x and the car's z axis, and there the two vectors are parallel or opposite. At other headings the sign convention and argument order would start to matter, and nothing I am relying on here fixes them. Extending that check would be a guess, whereas the roll along the length is what the test already claims.

The dirt pass test has a similar gap in its sequence. It views the car with a pair kept and the switch off, then with the switch on, then with both dirtA pointers cleared by hand. It never returns the switch to 0 while the pair is still kept. A switch that only worked in one direction would pass, although a player turning the option off is an ordinary case.

The body's colour word makes this easy to observe. Each view starts by writing 0x12345678 into it, and a view whose dirt pass ran leaves 0xFFFFFFFF. With the switch set back to 0, the next view must leave 0x12345678, just as the first one did. I then set the switch to 1 again, so the following checks fail or pass because of the pair and not because of the switch.

Clearing dirtA by hand shows that the pass depends on the pair, but not that carRenderBlendDirt and the pass agree on what a missing pair means. So after the clearing I offer the three incomplete sets: no skin, no first texture, and no second texture. After each of them a view must show no dirt. Finally a complete set must bring the pass back, which shows that the earlier views were clean because of the missing textures. The view helper also checks after every one of these views that the object draw is ownDraw again.

In the test of the kept pair, the refused calls are followed by a check of dirtA[0] alone. The comment there says nothing is kept, so dirtA[1] should be null as well, and one more expectation states it. I also add two blend weights. At 0.25 the share of 255 is 63.75, truncated to 63, and the weight is 192. At 0.75 the share is 191.25, truncated to 191, and the weight is 64. The interior is covered today only by 0.5 and 0.999. The case of 2.0 has to stay last, because the comparison after the loop repeats that blend and expects no change.

The camera needs attention in both tests that draw. Each creates it locally and calls gmCameraDestroy on its last line, so a fatal assertion in between returns early and skips the destruction. In the dirt pass test the assertion on lodPerCamera and the one on the body can both do that. Keeping the pointer in the fixture and destroying it in TearDown covers an early return. It is destroyed before the recorder is reset and before the scene goes away, which is the order a passing test has today.

I considered creating the camera in SetUp, but the kept-pair test draws nothing and does not need one. A small makeCamera that the drawing tests call keeps creation where it is now, after the car exists. I also considered moving the whole side view of the dirt test into the fixture. Only one test uses that set-up, so it stays where it is read, and the local camera variable keeps its name there.

No tolerance is widened and no existing expectation is dropped. The old 90 degree assertions survive in the same order, including the final one with the map off, which is now a move of -0.5 along and -1 across, and so ends at the origin as before. All the new expectations follow from rules the tests already state, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The render extras of the car draw on the demo car: the dirt pair and blend
 // the draw keeps (and when it counts as changed), the dirt pass by its
-// switch with the object draw put back after it, and the environment map's
-// roll with the car's motion along its length.
+// switch and its pair, with the object draw put back after it, and the
+// environment map's roll with the car's motion along its length, forward and
+// back, whichever way the car is turned.
 #include "cars/tests/car_fixture.h"
 
 #include "engine/txm/txm.h"
@@ -29,15 +30,38 @@
     car_ = carOf(object_);
   }
   void TearDown() override {
+    if (camera_) gmCameraDestroy(camera_);
     recorder_.reset();
     SceneTest::TearDown();
   }
   void setVideo(const char* key, int32_t value) { vekCfgAddInt(VEKCFG_APP, "Video", key)->data.i = value; }
+  // The test's one camera; TearDown destroys it, also after a failed assertion.
+  gmCAMERA* makeCamera() { return camera_ = gmCameraCreate(0, 0, 640, 480, 0); }
+  // Turns the car about y; its body's position stays as it is.
+  void turnCar(float degrees) {
+    r3dM m;
+    r3dMSetRotY(&m, degrees);
+    scnSetMatrix(object_, &m, R3D_SET);
+    scnUpdate(object_, SCND_MATRICES);
+  }
+  // Moves the car by so many units along its length and across it and draws
+  // it; the environment map's roll after the draw.
+  float rollAfterMove(float forward, float sideways) {
+    r3dV z;
+    r3dMGetZAxis(&object_->placement, &z);
+    const r3dV at = car_->body.position;
+    car_->body.position = {at.x + z.x * forward + z.z * sideways, 0, at.z + z.z * forward - z.x * sideways};
+    rendBeginView(&camera_->camera);
+    carRender(camera_, car_);
+    rendEndView();
+    return car_->render.envRoll;
+  }
 
   std::unique_ptr<RendRecorder> recorder_;
   std::vector<txmTEXTURE*> textures_;
   scnINSTANCE* object_ = nullptr;
   carCAR_DATA* car_ = nullptr;
+  gmCAMERA* camera_ = nullptr;
 };
 
 TEST_F(RenderExtrasTest, TheDrawKeepsTheDirtPairAndTheWeightOfItsFirst) {
@@ -49,12 +73,14 @@
   carRenderBlendDirt(car_, skin, d0, nullptr, nullptr, nullptr, nullptr, 0.5f);
   EXPECT_EQ(r.dirtChanged, 0);
   EXPECT_EQ(r.dirtA[0], nullptr);
+  EXPECT_EQ(r.dirtA[1], nullptr);
   // The weight of the first of the pair: 255 less the blend's share of 255, truncated.
   struct Case {
     float blend;
     uint8_t weight;
   };
-  const Case cases[] = {{0.0f, 255}, {0.5f, 128}, {1.0f, 0}, {0.999f, 1}, {-0.5f, 255}, {2.0f, 0}};
+  const Case cases[] = {{0.0f, 255}, {0.25f, 192}, {0.5f, 128},  {0.75f, 64},
+                        {1.0f, 0},   {0.999f, 1},  {-0.5f, 255}, {2.0f, 0}};
   for (const Case& c : cases) {
     car_->render.dirtChanged = 0;
     carRenderBlendDirt(car_, skin, d0, d1, nullptr, nullptr, nullptr, c.blend);
@@ -72,7 +98,7 @@
 }
 
 TEST_F(RenderExtrasTest, TheDirtPassRunsWithItsSwitchAndPutsTheObjectDrawBack) {
-  gmCAMERA* camera = gmCameraCreate(0, 0, 640, 480, 0);
+  gmCAMERA* camera = makeCamera();
   ASSERT_NE(camera, nullptr);
   // The car at the origin, the camera a metre to its side: its own model.
   scnSetMatrix(object_, &r3dMIdentity, R3D_SET);
@@ -107,46 +133,63 @@
   // Switched on, the pass draws the body with every colour channel full.
   setVideo(CAR_SFX_DIRT_SWITCH, 1);
   EXPECT_EQ(view(), 0xFFFFFFFFu);
-  // A car without a pair (no skin A) shows no dirt.
+  // Switched off again with the pair still kept: no pass.
+  setVideo(CAR_SFX_DIRT_SWITCH, 0);
+  EXPECT_EQ(view(), 0x12345678u);
+  // A car without a pair (no skin A) shows no dirt, switch or not.
+  setVideo(CAR_SFX_DIRT_SWITCH, 1);
   car_->render.dirtA[0] = car_->render.dirtA[1] = nullptr;
   EXPECT_EQ(view(), 0x12345678u);
-  gmCameraDestroy(camera);
+  // Nor does it after a blend that lacks skin A or either of the pair.
+  txmTEXTURE *skin = textures_[0], *d0 = textures_[1], *d1 = textures_[2];
+  carRenderBlendDirt(car_, nullptr, d0, d1, nullptr, nullptr, nullptr, 0.5f);
+  EXPECT_EQ(view(), 0x12345678u);
+  carRenderBlendDirt(car_, skin, nullptr, d1, nullptr, nullptr, nullptr, 0.5f);
+  EXPECT_EQ(view(), 0x12345678u);
+  carRenderBlendDirt(car_, skin, d0, nullptr, nullptr, nullptr, nullptr, 0.5f);
+  EXPECT_EQ(view(), 0x12345678u);
+  // A whole pair kept anew brings the pass back.
+  carRenderBlendDirt(car_, skin, d0, d1, nullptr, nullptr, nullptr, 0.5f);
+  EXPECT_EQ(view(), 0xFFFFFFFFu);
 }
 
 TEST_F(RenderExtrasTest, TheEnvironmentMapRollsWithTheCarsMotionAlongItsLength) {
   setVideo("VIDEO_EnvMap", 1);
-  gmCAMERA* camera = gmCameraCreate(0, 0, 640, 480, 0);
-  ASSERT_NE(camera, nullptr);
-  auto draw = [&] {
-    rendBeginView(&camera->camera);
-    carRender(camera, car_);
-    rendEndView();
-  };
+  ASSERT_NE(makeCamera(), nullptr);
   // Turned 90 degrees about y: the car's length lies along world x.
-  r3dM m;
-  r3dMSetRotY(&m, 90.0f);
-  scnSetMatrix(object_, &m, R3D_SET);
-  scnUpdate(object_, SCND_MATRICES);
+  turnCar(90.0f);
   car_->body.position = {0, 0, 0};
-  draw();
-  const float roll = car_->render.envRoll;
+  const float roll = rollAfterMove(0.0f, 0.0f);
   r3dV z;
   r3dMGetZAxis(&object_->placement, &z);
   // Half a unit forward rolls 20 degrees a unit back; sideways moves none.
-  car_->body.position = {z.x * 0.5f, 0, z.z * 0.5f};
-  draw();
-  EXPECT_NEAR(car_->render.envRoll, roll - 10.0f, 1e-3f);
-  car_->body.position = {car_->body.position.x + z.z, 0, car_->body.position.z - z.x};
-  draw();
-  EXPECT_NEAR(car_->render.envRoll, roll - 10.0f, 1e-3f);
+  EXPECT_NEAR(rollAfterMove(0.5f, 0.0f), roll - 10.0f, 1e-3f);
+  EXPECT_NEAR(rollAfterMove(0.0f, 1.0f), roll - 10.0f, 1e-3f);
   const r3dV worldX = {1, 0, 0};
   EXPECT_NEAR(car_->render.envHeading, r3dVAngleXZ(&worldX, &z), 1e-4f);
   // Off, nothing rolls.
   setVideo("VIDEO_EnvMap", 0);
+  EXPECT_NEAR(rollAfterMove(-0.5f, -1.0f), roll - 10.0f, 1e-3f);
+}
+
+TEST_F(RenderExtrasTest, TheEnvironmentMapRollsForwardAndBackAlikeAtOtherHeadings) {
+  setVideo("VIDEO_EnvMap", 1);
+  ASSERT_NE(makeCamera(), nullptr);
+  turnCar(0.0f);
   car_->body.position = {0, 0, 0};
-  draw();
-  EXPECT_NEAR(car_->render.envRoll, roll - 10.0f, 1e-3f);
-  gmCameraDestroy(camera);
+  const float roll = rollAfterMove(0.0f, 0.0f);
+  for (const float degrees : {0.0f, 30.0f, 135.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    // Turning in place rolls nothing.
+    turnCar(degrees);
+    EXPECT_NEAR(rollAfterMove(0.0f, 0.0f), roll, 1e-3f);
+    // What forward motion rolls, the same way in reverse rolls back.
+    EXPECT_NEAR(rollAfterMove(0.5f, 0.0f), roll - 10.0f, 1e-3f);
+    EXPECT_NEAR(rollAfterMove(-0.5f, 0.0f), roll, 1e-3f);
+    // Of a diagonal move the part along the length counts.
+    EXPECT_NEAR(rollAfterMove(0.5f, 0.5f), roll - 10.0f, 1e-3f);
+    EXPECT_NEAR(rollAfterMove(-0.5f, -0.5f), roll, 1e-3f);
+  }
 }
 
 }  // namespace
